Saving an edit to a large document in a codec that switches modes, such as ISO-2022-JP, costs far more than the edit warrants. To find the stand-ins, the document is decoded with a separate codec call for each byte, even through long stretches of ordinary text. In addition, a possible restart place after the edit is checked by decoding all of the remaining bytes, even when the text already differs near the beginning. Long stretches without stand-ins should be decoded in blocks, and a wrong restart place should be dropped soon after its text differs. The stored bytes and the refusals should stay as they are.

The first cost is in readPieces. It calls toUnicode with a length of 1 for each byte, and each call that completes a character builds a QString holding very little text. The function only needs that precision around a stand-in, because its result is the list of pieces whose text contains kStandIn. A document that is almost entirely good text therefore pays the full price for a few short pieces.

The second cost is in readsAlone when probe is false. It passes every byte from place to the end of body to textOf, builds the text of all of them, and only then compares that text with text.mid(place.character). A restart place that passed the 16-byte probe but is still wrong costs as much as a correct one. Up to kRestartReads places, which is 4, can be read that way, and the present constants comment says as much with its "read to the end".

Both problems need the same thing: a way to decode consecutive bytes through one converter state in portions of any size, while tracking the byte position and the number of characters produced. I add a small class for this, CByteReader. Its read takes a byte count and stops at the end of the array, and its finish returns what unfinished gives for a sequence cut short at the end.

The difficulty in readPieces is that a decoded block cannot be taken back. Once a block turns out to contain a stand-in, the converter state has already moved past it, and QTextCodec::ConverterState is not copyable, so I cannot save it beforehand. I therefore use two readers over the same bytes. One runs ahead and only classifies blocks, and the other follows and produces the pieces, with a step of either one block or one byte.

It is not enough to classify only the current block. A piece starts at the byte after the last text, which the code keeps in from. Suppose that byte 4095 is a lead byte and byte 4096 makes the pair invalid. The present code still has from at 4095 when the stand-in appears, so the piece covers both bytes. If the first block were taken whole, from would become 4096, and the piece would lose its first byte. Since pieces decide which original bytes are kept, that would be a real loss of data.

So a block is taken whole only when the block after it is also plain, where plain means that it gives some text and no stand-in. In the example, the second block is not plain, so the first is read byte by byte, and from is 4095 exactly as today. The last block has no successor, so it is always read byte by byte, which also gives the unfinished sequence at the end of the document its correct start.

The condition that a plain block gives some text covers a rarer case. A block made up entirely of escape sequences gives no text, so reading it byte by byte would not move from, and the correct start might lie one block earlier. Because such a block does not count as plain, the block before it is read byte by byte as well. The precise position therefore carries through any number of textless blocks up to the next stand-in.

Here is an example with numbers. Take 1048576 bytes of single-byte text with one bad byte at offset 500000, which the codec turns into one stand-in. That is 256 blocks of 4096 bytes, and the bad byte falls in block 122, counting from 0. The present loop makes 1048576 calls. The new loop reads blocks 121, 122 and 255 byte by byte, which is 12288 calls, takes the other 253 blocks whole, and makes 256 calls for the reader that runs ahead: 12797 in total. Both give the same piece, with characters 500000 to 500001 and bytes 500000 to 500001.

If stand-ins occur in every block, nothing is taken whole, and the extra cost is one more call for each 4096 bytes. I accept that, because the byte-by-byte reading dominates there as it does now. A document shorter than one block likewise behaves as today, apart from one additional block read.

For readsAlone, I compare block by block and return false at the first block whose text does not match the text due at that point. If a wrong place passes the probe but differs after 100 characters and a million bytes remain, the present code decodes the whole million, while the new code stops after the first 4096 bytes. A correct place is still read to the end, and what finish returns must equal whatever text is left, so an unfinished tail counts as before. Only one block of decoded text is held at a time.

The probe remains a separate check with unchanged rules, because the reads counter advances only for places that pass it. If I dropped the probe and relied on the early exit, every wrong place would use up one of the 4 reads, and the search could give up before a place that it finds today. The boolean argument now chose between two quite different ways of reading, so I split it: startsAlone is the probe, and readsAlone is the complete comparison. Both calls in the search change accordingly.

I considered a simpler alternative for readPieces, which is to decode the whole document once and go byte by byte only if the text contains a stand-in. It helps clean documents, but this function matters most when stand-ins are present, and a single bad byte would bring back the full cost. Enlarging the probe would not solve the second problem either, since a wrong place could still pass and then be read to the end.

The approach assumes that a codec gives the same text for good bytes however they are divided between calls. Converter states exist for that purpose, and the present byte-by-byte loop already depends on it. For invalid bytes I am more careful in readPieces: a block in which the reader ahead meets a stand-in is never taken whole, so its pieces come from single-byte reads as now. In readsAlone the division does change for invalid bytes, so that is worth checking with the codecs actually in use.

The tests should pin down equality with the present results. The useful cases are a stand-in well inside a later block, an invalid pair across offsets 4095 and 4096, an escape sequence across that same boundary, and a document longer than one block that ends in an unfinished sequence. For the restart search, I would edit near the start of a long ISO-2022-JP document and check that the bytes after the edit are kept. The constants comment also needs mending, because kReadAtOnce now serves more than the way to the last change, and candidate places are no longer always read to the end.

@@ -21,12 +21,13 @@
 const qsizetype kLongestRun = 65536;
 // The bytes a refusal shows.
 const int kShownBytes = 16;
-// Where the codec switches modes: bytes read at once on the way to the
-// end of the last change; how far past it a place to keep the bytes from
-// is looked for, byte by byte; the bytes read alone to see whether a place
-// may be one, and how many such places are read to the end; and the most
-// bytes that end a document giving no text (an escape back to ASCII).
+// The bytes read at once where a document is read through.
 const qsizetype kReadAtOnce = 4096;
+// Where the codec switches modes: how far past the last change a place to
+// keep the bytes from is looked for, byte by byte; the bytes read alone to
+// see whether a place may be one, and how many such places are read on
+// from; and the most bytes that end a document giving no text (an escape
+// back to ASCII).
 const qsizetype kFurthestRestart = 16384;
 const qsizetype kRestartProbe = 16;
 const int kRestartReads = 4;
@@ -162,6 +163,45 @@
     return textOf(codec, bytes.constData(), bytes.size(), true);
 }
 
+// Reads bytes in order from a place on, as many at once as asked, and
+// counts the characters they give.
+class CByteReader
+{
+public:
+    CByteReader(QTextCodec *codec, const QByteArray &bytes, qsizetype from = 0)
+        : at(from), codec(codec), bytes(bytes), state(QTextCodec::IgnoreHeader)
+    {
+    }
+
+    bool atEnd() const { return at >= bytes.size(); }
+
+    // The text of the next count bytes, or of those left when fewer.
+    QString read(qsizetype count)
+    {
+        const qsizetype size = qMin(count, bytes.size() - at);
+        const QString made = codec->toUnicode(bytes.constData() + at, int(size), &state);
+        at += size;
+        chars += made.size();
+        return made;
+    }
+
+    // The text of an unfinished sequence at the end of the bytes.
+    QString finish()
+    {
+        const QString made = unfinished(codec, &state);
+        chars += made.size();
+        return made;
+    }
+
+    qsizetype chars = 0;
+    qsizetype at;
+
+private:
+    QTextCodec *codec;
+    const QByteArray &bytes;
+    QTextCodec::ConverterState state;
+};
+
 // Whether the bytes are text of the codec: their text gives them back.
 bool isText(QTextCodec *codec, const QByteArray &bytes, qsizetype at, qsizetype size)
 {
@@ -209,10 +249,25 @@
 const CPlace kNowhere{-1, -1};
 
 // Whether the bytes of body from place on, read alone, give the text from
-// there on; with probe, whether their first few start it.
-bool readsAlone(QTextCodec *codec, const QByteArray &body, QStringView text, CPlace place, bool probe)
-{
-    const qsizetype size = probe ? qMin(kRestartProbe, body.size() - place.byte) : body.size() - place.byte;
+// there on; read no further than the first block that gives other text.
+bool readsAlone(QTextCodec *codec, const QByteArray &body, QStringView text, CPlace place)
+{
+    const QStringView rest = text.mid(place.character);
+    CByteReader reader(codec, body, place.byte);
+    while (!reader.atEnd()) {
+        const QStringView due = rest.mid(reader.chars);
+        if (!due.startsWith(reader.read(kReadAtOnce)))
+            return false;
+    }
+    const QStringView left = rest.mid(reader.chars);
+    return reader.finish() == left;
+}
+
+// Whether the first few of those bytes, read alone, start that text; where
+// they are all there are, whether they give it whole.
+bool startsAlone(QTextCodec *codec, const QByteArray &body, QStringView text, CPlace place)
+{
+    const qsizetype size = qMin(kRestartProbe, body.size() - place.byte);
     const bool atEnd = place.byte + size == body.size();
     QString read = textOf(codec, body.constData() + place.byte, size, atEnd);
     if (!atEnd)
@@ -264,10 +319,10 @@
         if (at - reached > kFurthestRestart)
             break;
         const CPlace place{chars, at};
-        if (!readsAlone(codec, body, text, place, true))
+        if (!startsAlone(codec, body, text, place))
             continue;
         ++reads;
-        if (readsAlone(codec, body, text, place, false))
+        if (readsAlone(codec, body, text, place))
             return place;
     }
     return closingOf(codec, body, text);
@@ -420,25 +475,36 @@
 
 // The pieces as the codec reads the bytes one at a time: each that gives a
 // stand-in, with the bytes read since the text before it. For a codec
-// that switches modes, whose text a walk cannot find by writing it.
+// that switches modes, whose text a walk cannot find by writing it. A
+// block is read at once where it and the next are plain, giving text and
+// no stand-in: the text before a piece is then always read byte by byte,
+// and tells where the piece starts.
 CPieces readPieces(QTextCodec *codec, const QByteArray &bytes)
 {
     CPieces pieces;
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    qsizetype chars = 0;
+    CByteReader ahead(codec, bytes);
+    CByteReader reader(codec, bytes);
     qsizetype from = 0;
-    const auto add = [&](const QString &made, qsizetype to) {
+    const auto add = [&](const QString &made) {
         if (made.contains(kStandIn))
-            pieces << CPiece{chars, chars + made.size(), from, to};
-        chars += made.size();
-        from = to;
+            pieces << CPiece{reader.chars - made.size(), reader.chars, from, reader.at};
+        if (!made.isEmpty())
+            from = reader.at;
     };
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const QString made = codec->toUnicode(bytes.constData() + at, 1, &state);
-        if (!made.isEmpty())
-            add(made, at + 1);
-    }
-    add(unfinished(codec, &state), bytes.size());
+    const auto nextIsPlain = [&]() {
+        const QString made = ahead.atEnd() ? QString() : ahead.read(kReadAtOnce);
+        return !made.isEmpty() && !made.contains(kStandIn);
+    };
+    bool plain = nextIsPlain();
+    while (!reader.atEnd()) {
+        const bool plainAfter = nextIsPlain();
+        const qsizetype step = plain && plainAfter ? kReadAtOnce : 1;
+        const qsizetype end = qMin(reader.at + kReadAtOnce, qsizetype(bytes.size()));
+        while (reader.at < end)
+            add(reader.read(step));
+        plain = plainAfter;
+    }
+    add(reader.finish());
     return pieces;
 }
 
